`corvane-dev morph` reports movement as one total for the whole body: how many vertices moved and the farthest distance. On a body with several submeshes, this does not show which submesh a slider moved, or whether one that should stay still did so. Slider sets address submeshes by number, so that is what their author needs to check.

Please add a `--submeshes` option, which takes no value. It should print, after the total, one line per submesh with its number, name, moved and total vertex counts, and farthest distance. Without the option, the report stays as it is. The usage and help texts should mention it.

The measuring loop in `run_morph` already visits the vertices submesh by submesh, with `s` as the submesh index and `v` as the vertex index. It adds every distance to one set of counters, `vertices`, `moved` and `largest`, so the submesh a shift belongs to is lost as soon as it is counted. The single "moved {} of {} vertices" line cannot recover it. The records of a slider set name their target by a `submesh` number, so the person tuning a set wants the answer at that level.

Take a body of two submeshes. The first, called `body`, has three vertices that shift by 0, 0.01 and 0.02 m. The second, called `nails`, has two vertices that do not move. Today the command prints "moved 2 of 5 vertices, the farthest 0.0200 m", and the same line would appear if the two moved vertices were split between the submeshes. With `--submeshes`, that line stays and two more follow: `submesh 0 "body": moved 2 of 3 vertices, the farthest 0.0200 m` and `submesh 1 "nails": moved 0 of 2 vertices, the farthest 0.0000 m`.

I want the total and the submesh lines to follow one rule for what counts as moved. The threshold is `distance > 1e-6f`, and smaller shifts still take part in the largest distance. Writing that rule twice in the loop would let the two reports drift apart, so I put the three counters and the rule into a small `Movement` struct with an `add` function. The loop feeds each distance to one `Movement` for the whole body and to one for the current submesh. The submesh counts therefore add up to the total, and the largest submesh distance equals the overall one. Summing the submesh records afterwards would also work, but it needs a second operation for merging and gains nothing here.

I make this an option instead of always printing the lines, because the report goes to standard output and a script may read it. A body can also have many submeshes, which makes the longer report a poor default. The existing total line keeps its text and its place, and the new lines come after it and before any file given with `--out` is written.

Parsing needs some care, because every present option takes a value and the loop tests for that value before it looks at the name. Today `--submeshes` as the last argument ends with "`--submeshes` needs a value" and status 2. Followed by `--out shaped.glb`, it swallows `--out` as its value and is then refused as an unknown option. An extra branch at the end of the name chain would come too late for both cases. The flag therefore has to be recognised before the value test, with a `continue` so that the next argument is read as an option of its own. The comment above that test says each option takes a value, so it has to name the exception.

The order has one consequence that I keep on purpose. An argument that follows a value-taking option is still consumed as its value, so `--out --submeshes` names an output file, exactly as it does now. Giving the flag twice is harmless, since it only sets a boolean.

Submesh names come from the GLB file, so they go through `terminal_text`, as the profile name does in the line above. The number printed is the index in `mesh`, counted from 0, which is the numbering that slider sets use. A submesh without vertices prints 0 of 0 and a distance of 0.0000, with no special case. Distances keep four decimals, so a shift of 0.00002 m still counts as moved while its distance reads as zero, in both kinds of line.

A test should run a body of two submeshes with a slider that touches only one of them, and check both submesh lines and their order. It should also pass `--submeshes` as the last argument and directly before `--out`, since those are the two positions the value test gets wrong today. A run without the option should pin the present two-line report.

@@ -1,7 +1,7 @@
 // corvane-dev morph SLIDER_SET BODY_GLB [--profile N | --body DEPOT_PATH] [--set ID=VALUE]...
-// [--out FILE]: compiles a slider-set profile against a body's glTF binary, shapes it with
-// the given slider values (the others at their defaults) and says how far it moved; --out
-// writes the shaped body as a glTF binary.
+// [--submeshes] [--out FILE]: compiles a slider-set profile against a body's glTF binary, shapes
+// it with the given slider values (the others at their defaults) and says how far it moved, with
+// --submeshes also for each submesh; --out writes the shaped body as a glTF binary.
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -30,7 +30,22 @@
 // evaluated with the given values. The parsed mesh is kept to the end because the optional output
 // file is made from it and the shaped positions.
 constexpr const char* kMorphUsage =
-    "usage: corvane-dev morph SLIDER_SET BODY_GLB [--profile N | --body DEPOT_PATH] [--set ID=VALUE]... [--out FILE]\n";
+    "usage: corvane-dev morph SLIDER_SET BODY_GLB [--profile N | --body DEPOT_PATH] [--set ID=VALUE]... "
+    "[--submeshes] [--out FILE]\n";
+
+// How many vertices of the body, or of one submesh, moved and how far.
+struct Movement {
+  std::size_t vertices = 0, moved = 0;
+  float largest = 0.0f;  // metres
+
+  void add(float distance) {
+    ++vertices;
+    // The comparison adds 0 or 1. Shifts up to a millionth of a metre count as unmoved, yet they
+    // still take part in the largest distance.
+    moved += distance > 1e-6f;
+    largest = std::max(largest, distance);
+  }
+};
 
 // `message` holds outside text already escaped.
 int morph_usage(std::string_view message) {
@@ -42,11 +57,17 @@
   if (args.size() < 2) return morph_usage("a slider set and a body are needed");
   std::optional<std::size_t> profile;
   std::optional<std::string> body_path, out;
+  bool per_submesh = false;
   morph::SliderValues values;
   for (std::size_t i = 2; i < args.size(); ++i) {
     const std::string& option = args[i];
-    // Each option takes a value, so this test runs before the name is looked at; an unknown option
-    // in last place is reported as lacking its value.
+    // The one option without a value, so it is taken before the next argument is read as one.
+    if (option == "--submeshes") {
+      per_submesh = true;
+      continue;
+    }
+    // Each other option takes a value, so this test runs before its name is looked at; an unknown
+    // option in last place is reported as lacking its value.
     if (i + 1 >= args.size()) return morph_usage(fmt::format("`{}` needs a value", terminal_text(option)));
     const std::string& value = args[++i];
     if (option == "--profile") {
@@ -133,24 +154,27 @@
   const morph::MorphedPositions shaped =
       morph::evaluate_morph(*model, morph::values_with_defaults(profile_record, values));
 
-  std::size_t vertices = 0, moved = 0;
-  float largest = 0.0f;
+  Movement whole;
+  std::vector<Movement> parts(mesh.size());
   for (std::size_t s = 0; s < mesh.size(); ++s)
     for (std::size_t v = 0; v < mesh[s].positions.size(); ++v) {
       // Submeshes and vertices are paired by index, so the evaluated positions must keep the order
       // and counts of the mesh that was compiled.
       const float distance = glm::length(shaped[s][v] - mesh[s].positions[v]);
-      ++vertices;
-      // The comparison adds 0 or 1. Shifts up to a millionth of a metre count as unmoved, yet they
-      // still take part in the largest distance.
-      moved += distance > 1e-6f;
-      largest = std::max(largest, distance);
+      whole.add(distance);
+      parts[s].add(distance);
     }
   fmt::print("profile {} \"{}\": {} submeshes, {} sliders, {} set\n", chosen, terminal_text(profile_record.name), mesh.size(),
              profile_record.slider.size(), values.size());
   // With four decimals, a shift of 0.00002 m counts as moved although the farthest distance reads
   // as zero.
-  fmt::print("moved {} of {} vertices, the farthest {} m\n", moved, vertices, fixed_text(largest, 4));
+  fmt::print("moved {} of {} vertices, the farthest {} m\n", whole.moved, whole.vertices, fixed_text(whole.largest, 4));
+  if (per_submesh) {
+    // The numbers count from 0, as the slider set's own submesh numbers do.
+    for (std::size_t s = 0; s < parts.size(); ++s)
+      fmt::print("submesh {} \"{}\": moved {} of {} vertices, the farthest {} m\n", s, terminal_text(mesh[s].name),
+                 parts[s].moved, parts[s].vertices, fixed_text(parts[s].largest, 4));
+  }
   if (out) {
     auto glb = red4::write_glb_positions(body->mesh, shaped);
     if (!glb) {
@@ -168,7 +192,8 @@
   return 0;
 }
 
-const DevCommand kMorph({"morph"}, "SLIDER_SET BODY_GLB [--profile N | --body DEPOT_PATH] [--set ID=VALUE]... [--out FILE]",
+const DevCommand kMorph({"morph"},
+                        "SLIDER_SET BODY_GLB [--profile N | --body DEPOT_PATH] [--set ID=VALUE]... [--submeshes] [--out FILE]",
                         "shape a body's glTF with a slider-set profile and slider values", run_morph);
 
 }  // namespace
